Handle a sign-in that is asked for while another one is still running. Today a second `authorize` replaces the completion that is waiting, so the first caller never gets an answer, and a second login page is opened. A sign-in started from inside a completion or delegate call loses its dialog straight away.

Overlapping completion callers should share the open page and all hear its outcome. If the delegate form asks for permissions the open page lacks, its own page should follow once that page ends with a valid session. Until then, `permissions()` keeps naming the open page's permissions.

The session has room for one waiting completion, `authorizeCompletionBlock_`, and one login dialog, `loginDialog_`. Both `authorize` overloads treat these as free. The completion overload assigns the block and the permissions and then calls `showLoginDialog()`. The delegate overload assigns the permissions and the delegate and makes the same call. Neither asks whether a sign-in is already running.

That matters in this program because the link screen and the share screen use the same shared session, and both call `authorize` with a completion. Take `authorize({"email"}, c1)` followed by `authorize({"email"}, c2)` before the user has answered. Under the present lines the assignment of `c2` destroys `c1`, and `showLoginDialog()` runs a second time. When a page ends, `c2` hears the result and `c1` hears nothing, so whatever its caller is waiting to do never happens.

There is a second fault at the other end of the sign-in. `fbDialogLogin` and `fbDialogNotLogin` run the completion, then the delegate, and call `loginDialog_.reset()` last. If `c1` hears false and immediately calls `authorize` again, the new dialog is put into `loginDialog_` while `fbDialogNotLogin` is still running, and the final `reset()` then drops the new dialog instead of the finished one. The session has forgotten a page that the user is still looking at.

The two faults have to be solved together. Once `authorize` looks at `loginDialog_` to decide whether a page is up, a retry from inside a completion would find the finished page there and could wait for an outcome that never comes. So both outcome functions move `loginDialog_` into a local, `page`, before they call anyone. From then on the member is either null or a page that a callback has opened, and nothing after the callbacks touches it.

Keeping the finished dialog in a local rather than releasing it early is deliberate. It is the dialog that calls these functions, so it should not be destroyed halfway through them. The local lives until the function returns, which is when the present `reset()` lets go of it too, and it still breaks the ownership cycle between dialog and session.

For the waiting callers I considered a vector of completions, but that changes the class declaration for something a function object can already express. `answerBoth` takes two completions and returns one that calls them in order, or returns the other one when either is empty. The single member therefore keeps its type, and the code that moves it out, clears it and calls it stays as it is. With the example above, the member holds a function that calls `c1` and then `c2`, both with the same value.

That value is read once, when the page ends. If `c1` signs the user out, `c2` still hears the answer that was true at the end of the page. I accept this, because both callers asked about the same sign-in, and the delegate is likewise told about the page's outcome after the completions have run.

The completion overload does not need to compare permissions when it joins a page. On a valid session it already answers true without looking at them, so a caller who arrives a moment before the page ends should get the same treatment as one who arrives a moment after. It adds its completion and returns if a page is up. `permissions_` is then left alone, so it keeps describing the page that is actually open.

The delegate overload is different, because it opens the dialog even on a valid session and is therefore the way to ask for more. If it silently joined a page that lacks its permissions, the request would be lost. I compare what it wants with the `scope` parameter of the open dialog. For a page with scope `"email"`, a request for `{"email"}` is covered and just waits, while a request for `{"user_likes"}` is not and has to be asked separately. `scopeCovers` puts commas around both sides, so `"read"` does not match inside `"read_stream"`, and an empty permission counts as covered.

I could reload the open page with a wider scope instead, but that would throw away whatever the user has typed. The request is queued as one more waiting completion. When the running page ends with a valid session, it calls the delegate overload again, which opens its own page. If the session is not valid, which is the usual result of a cancelled first sign-in, no second page follows. The delegate still hears how the first page ended, since `sessionDelegate_` is set immediately, as it is now.

Several queued requests sort themselves out. If two delegate calls both want `{"user_likes"}` while the `"email"` page is up, the first one to run opens a page and the second finds that page up and covered. If the second wants something else again, it queues behind the new page. This relies on the waiting block being emptied before it is called, which both outcome functions already do.

The queued function holds the session weakly, because a strong reference stored in a member of the session would be a cycle of its own. It also reads `sessionDelegate_` when it runs rather than capturing the argument, so that a delegate set in the meantime is not replaced by an older one. A delegate whose extra permissions need a second page hears `fbDidLogin` or `fbDidNotLogin` for each page.

A page counts as up only while the dialog exists and `isDismissed()` is false. A dialog that was taken down without reporting would otherwise block every later sign-in. In that case `authorize` opens a fresh page, and a completion left over from the old one is kept and answered together with the new one. I take it that the dialog normally reports its end before or while it is dismissed, which should be confirmed in its own code.

Tests should pin down that two overlapping completions both hear true after one token, and that both hear false after a cancel with no earlier token, with `loginDialog()` being the same object after the second call. Another test should call `authorize` from inside a completion that heard false and check that `loginDialog()` is not null afterwards. For the delegate form, one case with covered permissions should end with no dialog, and one with new permissions should end with a dialog whose `scope` names them. A single sign-in should behave as before, except that a callback asking for `loginDialog()` now gets null, which fits its meaning of a sign-in in progress.

@@ -1,13 +1,15 @@
 /*
  * Keeps the session of one app: its token, expiration date and permissions, and the requests and
- * dialogs that use them. authorize opens the login dialog, which reports back through
- * fbDialogLogin or fbDialogNotLogin; these store the outcome, call the waiting completion, then
- * the session delegate, and let go of the dialog. REST and Graph calls meet in openUrl, which adds
- * the common parameters and, while the session is valid, the token. logout must send its request
- * before it clears the token.
+ * dialogs that use them. authorize opens the login dialog, or waits for the one already open; the
+ * dialog reports back through fbDialogLogin or fbDialogNotLogin. These store the outcome, take the
+ * dialog out of the session, then call the waiting completions and the session delegate, any of
+ * which may start the next sign-in. REST and Graph calls meet in openUrl, which adds the common
+ * parameters and, while the session is valid, the token. logout must send its request before it
+ * clears the token.
  */
 #include "online/facebook/Facebook.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -49,6 +51,31 @@
     // separator, since the text is still empty.
     for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Whether a sign-in is still waiting for the user. A dialog that was dismissed without a report
+// does not count, or it would block every later sign-in.
+bool pageIsUp(const std::shared_ptr<FBLoginDialog>& page) {
+    return page && !page->isDismissed();
+}
+
+// Whether a page with this "scope" parameter (null when it has none) asks for all the permissions.
+// The commas around both sides keep "read" from being found in "read_stream".
+bool scopeCovers(const std::string* scope, const std::vector<std::string>& permissions) {
+    const std::string listed = "," + (scope ? *scope : std::string()) + ",";
+    return std::all_of(permissions.begin(), permissions.end(), [&](const std::string& permission) {
+        return permission.empty() || listed.find("," + permission + ",") != std::string::npos;
+    });
+}
+
+// One completion that answers two callers, the earlier one first. Either may be empty.
+FBAuthorizeCompletion answerBoth(FBAuthorizeCompletion first, FBAuthorizeCompletion second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool valid) {
+        first(valid);
+        second(valid);
+    };
 }
 
 }  // namespace
@@ -89,16 +116,34 @@
         if (completion) completion(true);
         return;
     }
-    authorizeCompletionBlock_ = std::move(completion);
+    // Added to the callers already waiting, who would otherwise never hear an answer.
+    authorizeCompletionBlock_ = answerBoth(std::move(authorizeCompletionBlock_), std::move(completion));
+    // The open page answers this caller too. Its permissions are not compared here either, just as
+    // they would not be a moment later, when the page has left a valid session. permissions_ goes
+    // on naming what the open page asks for.
+    if (pageIsUp(loginDialog_)) return;
     permissions_ = permissions;
     showLoginDialog();
 }
 
 // Unlike the overload with a completion, this one opens the dialog even when the session is still
-// valid.
+// valid, so it can ask for further permissions. While another sign-in runs, it waits for that page
+// if the page asks for the same permissions, and else opens its own page afterwards.
 void Facebook::authorize(const std::vector<std::string>& permissions, std::weak_ptr<FBSessionDelegate> delegate) {
+    sessionDelegate_ = std::move(delegate);
+    if (pageIsUp(loginDialog_)) {
+        if (scopeCovers(loginDialog_->params().text("scope"), permissions)) return;
+        // Weak, because the session itself keeps this function. The delegate is read when the
+        // function runs, so that one set in the meantime stays. Without a valid session no second
+        // page follows; the delegate has then heard how the first one ended.
+        auto askAgain = [weak = weak_from_this(), permissions](bool valid) {
+            auto self = weak.lock();
+            if (self && valid) self->authorize(permissions, self->sessionDelegate_);
+        };
+        authorizeCompletionBlock_ = answerBoth(std::move(authorizeCompletionBlock_), std::move(askAgain));
+        return;
+    }
     permissions_ = permissions;
-    sessionDelegate_ = std::move(delegate);
     showLoginDialog();
 }
 
@@ -118,19 +163,23 @@
     // hears fbDidLogin.
     accessToken_ = token;
     expirationDate_ = expirationDate;
+    // Taken out before anyone is called: a callback that starts another sign-in must not find the
+    // finished page, and the page it opens must stay in loginDialog_. The dialog is the caller of
+    // this function, so it is kept until the end. It holds a strong reference to this session, so
+    // letting go of it then also breaks the ownership cycle.
+    const auto page = std::move(loginDialog_);
     if (auto completion = std::move(authorizeCompletionBlock_)) {
         authorizeCompletionBlock_ = nullptr;
         completion(isSessionValid());
     }
     tellSession([](FBSessionDelegate& d) { d.fbDidLogin(); });
-    // The dialog holds a strong reference to this session, so letting go of it here also breaks
-    // the ownership cycle.
-    loginDialog_.reset();
 }
 
 void Facebook::fbDialogNotLogin(bool cancelled) {
     auto self = shared_from_this();
     lastSignInFailed_ = !cancelled;
+    // Taken out first, as in fbDialogLogin: a caller may well try again from its completion.
+    const auto page = std::move(loginDialog_);
     if (auto completion = std::move(authorizeCompletionBlock_)) {
         authorizeCompletionBlock_ = nullptr;
         // The failed sign-in leaves an earlier token untouched, so the session is asked for its
@@ -138,7 +187,6 @@
         completion(isSessionValid());
     }
     tellSession([&](FBSessionDelegate& d) { d.fbDidNotLogin(cancelled); });
-    loginDialog_.reset();
 }
 
 void Facebook::logout(std::weak_ptr<FBSessionDelegate> delegate) {
